RenderLineObjectDrawer keeps its packed vertex array at the largest size it has ever needed. A script that draws tens of thousands of debug lines once and then clears them leaves that drawer holding more than a megabyte until it is destroyed, and every world's drawers can do the same. When a change of line count leaves a large array mostly unused, set_lines should give most of the memory back, for the vertices and for the per-object ranges. Modest drawers should keep their memory as today, and the lines, their order and the counts must not change.

set_lines ends by storing batch.vertex_count in vertex_buffer->count, and nothing at that point looks at how much memory the arrays hold. Array::resize raises the capacity when the requested size exceeds it, but a smaller size only destroys elements. Array::pop_back behaves the same way. Both vertices and ranges therefore stay at the block size of their worst moment, however few lines remain.

A concrete case shows the cost. A fresh drawer that receives 50,000 lines under one id needs 2 * 50,000 vertices of 16 bytes, so vertices gets a capacity of 1,600,000 bytes. Setting that id to 0 lines brings the size to 0, yet the capacity is still 1,600,000. Debug drawing is naturally bursty, so a single heavy frame decides what the drawer holds from then on.

The end of set_lines is the right place to correct this, because the sizes are final there. The comment above the function says that a changed count cuts out the old range and appends the new one. If I trimmed between those two steps, replacing 50,000 lines with 49,000 could shrink the block and then grow it again at once. Trimming at the end judges the array by what it really holds. A call with an unchanged count is overwritten in place and alters no size, so it gives no reason to trim.

The simplest alternative is to call set_capacity with the exact size after each change, but then a drawer whose count varies from frame to frame would allocate and copy every time. I want two thresholds instead. A block of at most 256 KiB, which is 8192 lines of vertices, is left alone whatever it contains. A larger one is reduced once less than a quarter of it is in use, and the new capacity is twice the current size or the 256 KiB floor, whichever is greater. After a reduction to twice the size, the contents have to fall by about half again before the next one, so clearing many objects one after another does not copy the array each time.

With these rules the cleared drawer from the example goes from 1,600,000 bytes to 262,144. If the same id drops to 10,000 lines instead, the size is 320,000 bytes, which is below the quarter mark of 400,000, so the capacity becomes 640,000. With 15,000 lines the size is 480,000 bytes and the block stays at 1,600,000. A drawer that alternates between a huge count and an empty one will still pay for a reallocation on each swing. I accept that, since avoiding it would require remembering recent sizes, and the class has no member for that.

Moving the vertex bytes is safe for the buffer description, because source.owner is the address of the array object and not of its data. Growth already moves the bytes in the same way, so a shrinking move introduces no new kind of hazard. What does change is that a pointer taken from vertices.data() can now go stale after a call that reduces the count, where previously only growth moved the block. The comments at the constructor and above set_lines should say so. No other file has to change, since Array already offers set_capacity.

The arithmetic needs a little care. The capacity in bytes is computed in 64 bits, as Array::set_capacity computes it for the 12-byte elements of ranges, although that function refuses any block whose size would exceed 32 bits. Doubling the size cannot overflow, because the size is already known to be under a quarter of the capacity. The floor in elements rounds down, to 21,845 for ranges, and a block that passes the byte test always has more elements than that, so set_capacity can only shrink the array here.

A test should set 50,000 lines and clear them, then expect a vertices capacity of 262,144 and a vertex count of 0. It should also keep a small second object alive while the large one is cleared, and compare the surviving vertex bytes and range with the expected ones, since that exercises the copy into the smaller block. The 10,000 and 15,000 line cases pin down both sides of the quarter mark, and a drawer under the floor should keep its capacity after being cleared.

@@ -28,6 +28,27 @@
 constexpr u32 colour_element_type = 4;
 constexpr u32 position_semantic = 0;
 constexpr u32 colour_semantic = 5;
+// A block of at most this many bytes (the vertices of 8192 lines) is kept whatever it holds.
+constexpr u32 untrimmed_bytes = 256 * 1024;
+// A larger block is given back once less than one part in this many of it is in use.
+constexpr u32 trim_divisor = 4;
+
+// Array keeps its block when it gets smaller, so one burst of lines would hold its memory for as
+// long as the drawer lives. This moves a mostly unused array to a block of twice its size, which
+// leaves room to grow and keeps a run of removals from copying the array each time.
+template <class T>
+void trim_capacity(Array<T>& array) {
+    const u32 capacity = array.capacity();
+    // In 64 bits because the product can pass 32 bits for elements larger than a byte.
+    if (static_cast<u64>(capacity) * sizeof(T) <= untrimmed_bytes)
+        return;
+    if (array.size() >= capacity / trim_divisor)
+        return;
+    // Both candidates are below capacity here, so the array can only shrink.
+    const u32 smallest = untrimmed_bytes / static_cast<u32>(sizeof(T));
+    const u32 roomy = 2 * array.size();
+    array.set_capacity(roomy > smallest ? roomy : smallest);
+}
 
 }  // namespace
 
@@ -73,8 +94,8 @@
     vertex_buffer->usage = 1;
     vertex_buffer->stride = line_vertex_stride;
     vertex_buffer->data_from_owner = 1;
-    // Points at the array object, not its bytes, so set_lines may resize vertices freely. Like
-    // batch.resources below, it ties the drawer to its address.
+    // Points at the array object, not its bytes, so set_lines may move vertices to a larger or a
+    // smaller block freely. Like batch.resources below, it ties the drawer to its address.
     vertex_buffer->source.owner = &vertices;
 
     vertex_declaration = a.make_new<VertexDeclarationDescription>();
@@ -163,6 +184,8 @@
 // Ranges lie back to back in vertex order and cover the whole array. An unchanged line count is
 // overwritten in place; otherwise the old range is cut out and the new one appended. With A at
 // 0..4 and B at 4..10, giving A three lines moves B to 0..6 and puts A at 6..12.
+// A changed count may also move either array to another block, a smaller one when most of a large
+// block is left unused, so pointers into vertices or ranges do not outlive the call.
 void RenderLineObjectDrawer::set_lines(u32 id, u32 n, const Line* lines) {
     u32 index = 0;
     while (index < ranges.size() && ranges[index].line_object_id != id)
@@ -202,6 +225,10 @@
         ranges.push_back(LineRange{id, first, first + 2 * n});
     }
     vertex_buffer->count = batch.vertex_count;
+    // Only now are the sizes final: trimming between the removal and the append could shrink a
+    // block that the new lines need again at once.
+    trim_capacity(vertices);
+    trim_capacity(ranges);
 }
 
 LineObject* RenderLineObjectDrawer::create_line_object() {
